The hash check in the run command's tests covers too little and fails badly. Only the first run is checked for printing a hash. If a later run prints none, the test stops on an out-of-range exception instead of saying which run went wrong, and the exit code of the second run is never looked at. Only one changed setting is tried, so a hash that ignores the value or the player would pass. Every hashed run should be checked for success and for a hash, with its options named on failure, and different scores and players should give different, repeatable hashes.

SameRunSameHash runs the same options twice, cuts the hash out of each output and compares the two. It then adds p1.score=100 and expects another hash. The idea is sound, but the cutting is written out by hand for each run, and the checks around it are uneven. The first run has its exit code and the presence of "hash " asserted, the second has neither, and the third has only its exit code asserted.

The unevenness matters because of how the slices are taken. The expression second.out.substr(second.out.find("hash "), 5 + 64) passes the result of find straight to substr. When the text is absent, find returns std::string::npos, and substr throws std::out_of_range for a start beyond the end. The third run is cut out in the same way.

Suppose the second run exits with code 1 and prints nothing on its output. Under the present lines the first run passes its two assertions, and then the EXPECT_EQ line throws. The test does fail, but the message is about a string position, and the text in second.err that explains the failure is never shown. Under the new lines the exit code is asserted before anything is cut, so the failure shows 1 against 0 with the error text beside it.

The second gap is in what the hash is shown to react to. One setting is tried, and it is compared only with the plain run. Suppose the hash took in merely whether a score is zero, or mixed the scores of all players into one sum. With p1.score=100 the present test would still see a changed hash and pass. Neither fault would be caught, although either would make the hash a poor way to compare two runs.

I want one place that knows how to get a hash, so I add a fixture helper, ReadHash. It takes the options a test is about, appends --hash, runs, asserts exit code 0, asserts that "hash " is in the output, and only then takes the 5 + 64 characters. The slice is the one the test uses today, so the comparison still ignores the rest of the output. I do not assert what the 64 characters look like, because nothing in these lines settles that.

The helper has to return void, since the ASSERT macros of GoogleTest leave the function with a plain return. The hash therefore comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of comparing strings that were never filled. The alternative is to return a string and give back an empty one after a failure. I prefer not to, because two empty strings compare equal and the test would go on producing follow-up results that mean nothing.

With the assertions inside a shared helper, a failure line points into the helper and no longer at the run that caused it. A SCOPED_TRACE that carries the options restores that link. It is built before --hash is appended, so it shows what the test asked for. Moving --hash to the end of the argument list should make no difference, since it is a flag without a value and the parser probably accepts options in any order.

For the wider coverage I add a test of its own, so that SameRunSameHash keeps its simple meaning. It starts from the plain two-player coop run and then tries p1.score=100, p1.score=200 and p0.score=100. The first two differ only in the value, and the first and third differ only in the player. I stay with the score because the present test already relies on it reaching the hash for player 1. That it counts for player 0 as well is an inference, though a close one, since it is the same field of another player.

All hashes go into a std::set, and each insertion has to report a new element. If p1.score=200 gave the same hash as p1.score=100, insert would return false in its second member and the check would fail, naming the setting. This compares every setting with every other one and with the plain run, without writing out the pairs. Each setting is also run twice and has to give the same hash both times. Otherwise a hash that simply varied from run to run whenever --set is used would look like one that tells settings apart.

The cost is seven more short runs of 30 ticks. RunSim runs the simulator inside the test process, so that should be small. Beyond the test itself, the file needs the set header, and the opening comment should mention the new helper, as it already introduces Run and CountLines. The checks that exist today all remain: equal runs still have to give equal hashes, and the changed score still has to give a different one.

@@ -4,9 +4,11 @@
  * the level and the demo data, and a test adds the options it is about. CountLines turns the
  * output into a count of whole lines, so an expected line that is missing or doubled fails. The
  * refusal test calls RunSim directly, because some of its cases need argument lists that lack the
- * level or the data.
+ * level or the data. ReadHash serves the tests that compare runs by their hash, and fails when a
+ * run has none to give.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,22 @@
         return n;
     }
 
+    // Runs with --hash added and puts the hash into *hash. A run that fails or prints no hash is a
+    // fatal failure that names the options, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadHash(std::vector<std::string> more, std::string* hash) {
+        std::string options;
+        for (const std::string& option : more) options += " " + option;
+        SCOPED_TRACE("options:" + options);
+        more.push_back("--hash");
+        const ToolRun run = Run(more);
+        ASSERT_EQ(run.code, 0) << run.err;
+        const size_t at = run.out.find("hash ");
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // The 5 covers "hash " and the 64 covers the characters after it, so the runs may differ
+        // elsewhere in their output.
+        *hash = run.out.substr(at, 5 + 64);
+    }
+
     ScopedWorkFolder folder_;
 };
 
@@ -87,23 +105,38 @@
 }
 
 TEST_F(SimRunTest, SameRunSameHash) {
-    const std::vector<std::string> args = {"--ticks", "30", "--hash", "--players", "2", "--mode", "coop"};
-    ToolRun first = Run(args), second = Run(args);
-    ASSERT_EQ(first.code, 0) << first.err;
-    const size_t at = first.out.find("hash ");
-    ASSERT_NE(at, std::string::npos);
-    // The 5 covers "hash " and the 64 covers the characters after it, so the runs may differ
-    // elsewhere in their output.
-    EXPECT_EQ(first.out.substr(at, 5 + 64), second.out.substr(second.out.find("hash "), 5 + 64));
+    const std::vector<std::string> args = {"--ticks", "30", "--players", "2", "--mode", "coop"};
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(ReadHash(args, &first));
+    ASSERT_NO_FATAL_FAILURE(ReadHash(args, &second));
+    EXPECT_EQ(first, second);
 
     // A changed setting changes the state, and so the hash.
     std::vector<std::string> changed = args;
     // This setting is the one difference from the first run, so a changed hash can be put down to
     // it.
     changed.insert(changed.end(), {"--set", "p1.score=100"});
-    ToolRun third = Run(changed);
-    ASSERT_EQ(third.code, 0) << third.err;
-    EXPECT_NE(first.out.substr(at, 5 + 64), third.out.substr(third.out.find("hash "), 5 + 64));
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(ReadHash(changed, &third));
+    EXPECT_NE(first, third);
+}
+
+TEST_F(SimRunTest, HashTellsSettingsApart) {
+    const std::vector<std::string> args = {"--ticks", "30", "--players", "2", "--mode", "coop"};
+    std::string plain;
+    ASSERT_NO_FATAL_FAILURE(ReadHash(args, &plain));
+    std::set<std::string> seen = {plain};
+    // The first two differ only in the value, the first and the last only in the player.
+    for (const std::string setting : {"p1.score=100", "p1.score=200", "p0.score=100"}) {
+        std::vector<std::string> changed = args;
+        changed.insert(changed.end(), {"--set", setting});
+        std::string hash, again;
+        ASSERT_NO_FATAL_FAILURE(ReadHash(changed, &hash));
+        ASSERT_NO_FATAL_FAILURE(ReadHash(changed, &again));
+        // Without the repeat, a hash that varied from run to run would pass the check below.
+        EXPECT_EQ(hash, again) << setting;
+        EXPECT_TRUE(seen.insert(hash).second) << setting << " repeats an earlier " << hash;
+    }
 }
 
 TEST_F(SimRunTest, SetsAndWatchesFields) {
